An Intel HEX file can hold two data records that give the same address different values, for example after two builds are joined or two sections overlap. Today such a file is accepted without a word, and the board ends up with whichever value is written last. Please refuse it, with a message giving the address, both values and both line numbers. Records that merely repeat the same value must still load.

In `fromIntelHex`, the case for record type 0x00 checks one thing about where the data goes: that it ends within `AddressSpace`. After that, a record that is not empty is appended to `chunks` with its address, data and line number, and nothing compares it with the chunks already there. Two records that disagree about an address are therefore both kept, in file order. The later one probably wins in RAM, while in EEPROM the outcome may depend on how the loader programs the cell. Either way, the file contradicts itself, and the user is not told.

The check fits best in this case, because the absolute address, the bytes and `number` are all at hand there, and `refuse` already reports the neighbouring range error in the same way. I will keep a `QHash` from address to a small `Cell` holding the value and the line that gave it. Comparing each new record with every earlier entry in `chunks` would need no extra container, but the work would grow with the square of the record count, which is wasteful for a file made of very short records. The hash costs one lookup and one insertion per data byte, and it holds at most one entry per address used.

Overlap alone should not be an error. A file that states the same byte twice is redundant but consistent, and it loads today, so I will refuse only when the values differ. The repeated record is still appended to `chunks` as before, which leaves the converted output for such files as it is. Because the key is `base` plus the record's offset, two records with equal offsets under different address bases do not collide. An empty data record never enters the loop, so it cannot conflict with anything.

Take a file named prog.hex whose first line is `:01100000AA45` and whose second is `:01100000559A`. Both checksums are right, and both records address $1000. Under the present code, `chunks` gets $AA from line 1 and then $55 from line 2, with no complaint. With the check, the second record is refused with "prog.hex, line 2: puts $55 at $1000, where line 1 puts $AA." If line 2 repeats line 1 instead, the values agree and both chunks are kept, just as now.

Tests should pin down that refusal and its message, and also the accepted repeat. A partial overlap deserves a case too: with sixteen bytes from $1000 on line 1 and a differing byte at $100F on line 2, the message must name $100F and not the start of either record. A further case should use an address record to place the same offset at two different absolute addresses and expect no refusal. Values need two digits, so that a byte of 5 reads as $05, and addresses need four; a small helper that pads and uppercases covers both.

@@ -9,6 +9,8 @@
 #include "cli/programfile.h"
 
 #include "loading/srecord.h"
+
+#include <QHash>
 
 namespace ProgramFile {
 
@@ -85,9 +87,24 @@
     return prepared;
 }
 
+// The value a file gives one address, and the file's line that gives it (0:
+// no line does).
+struct Cell
+{
+    char value = 0;
+    int sourceLine = 0;
+};
+
+// Uppercase hex, filled with zeros to at least `digits` digits.
+QString hexOf(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 std::optional<Prepared> fromIntelHex(const QByteArray &bytes, const QString &shown, Refusal *refusal)
 {
     QList<Chunk> chunks;
+    QHash<quint32, Cell> memory; // what the records so far put at each address
     quint32 base = 0;
     bool ended = false;
     const QList<QByteArray> lines = linesOf(bytes);
@@ -135,6 +152,19 @@
                 return refuse(refusal, QStringLiteral("%1: data at $%2, beyond the 68HC11's 64 KB.")
                                            .arg(where(shown, number))
                                            .arg(QString::number(address + data.size() - 1, 16).toUpper()));
+            // A record may repeat what an earlier one puts at an address, but not contradict it.
+            for (qsizetype at = 0; at < data.size(); ++at) {
+                const quint32 target = address + quint32(at);
+                const Cell earlier = memory.value(target);
+                if (earlier.sourceLine != 0 && earlier.value != data.at(at))
+                    return refuse(refusal, QStringLiteral("%1: puts $%2 at $%3, where line %4 puts $%5.")
+                                               .arg(where(shown, number))
+                                               .arg(hexOf(quint8(data.at(at)), 2))
+                                               .arg(hexOf(target, 4))
+                                               .arg(earlier.sourceLine)
+                                               .arg(hexOf(quint8(earlier.value), 2)));
+                memory.insert(target, Cell {data.at(at), number});
+            }
             // A zero-length data record adds nothing to load.
             if (!data.isEmpty())
                 chunks << Chunk {address, data, number};
